The SYNC argument checks mark a tick or host data mask as sent, but do not say which frame has to leave. A tick encoded one off could therefore go unnoticed there. The local tick also has no row at its upper valid edge. Accepted values in that table should be held to their exact frame. Each valid host and local tick should be written, cached and read back. A host data mask refused for the cached interval should also be shown to leave the cached mask alone, because the SDK decides from cached values.

The rows of boundaryCases that accept a value end in a bare true. For host tick 1 the row says that the call returns ZRQV_SUCCESS and that a frame goes out, and nothing in the row says what the frame holds. That is weak for the ticks, because the SDK does not send them as they are: a tick travels minus 1. A tick that is off by one on the wire is exactly the mistake that a table of range edges should expose.

BoundaryCase already has what I need. Besides the constructor that takes a bool, it has one that takes a Frame, described as an accepted call and the one frame it sends. That constructor delegates to the first and sets sent when the expected code is ZRQV_SUCCESS, so the default expectation for an unknown id does not change. I expect the runner to compare the frame whenever a row carries one, as that optional member has no other evident use, but this is worth confirming in runBoundaryCase.

Host tick 1 shows the difference. Today its row is satisfied by a successful call with a frame, and a payload of 01 instead of 00 would not contradict anything written in the row. With tickFrame(0x0B15, 1) the row names code 0x0B15, the write flag and the single byte 00. In the same way, host tick 4 must send 03. The masks go out unchanged, so 0x07 must send 07 and 0x03 must send 03.

I build the expected frames with two small helpers, tickFrame and maskFrame, instead of spelling bytes out in each row. The minus 1 rule then stands in one place on the test side, and a row still reads as one line. The helpers calculate the expectation independently of the SDK, so they do not simply repeat whatever the setter produced. The code stays an argument of tickFrame because the host tick uses 0x0B15 and the local tick uses 0x0B16.

The local tick rows are also thinner than the host ones. They cover 0, 1 and 5, while the host rows cover 0, 1, 4, 5 and 255. The table's own comment says that ticks 1 to 4 are valid, so a local limit set too low, at 3 for instance, would not contradict any row there. I add local tick 4, which must send 03, and local tick 255, which must be refused with OUT_OF_VALID_RANGE like its host counterpart.

The frame alone does not cover the way back. A tick has to gain 1 again when it is cached and when it is read, and the boundary table says nothing about either. For that I use runWriteReadCase from the fixture: it checks the one frame of the write, the cached text after the write, the value from the getter and the cached text after the read. Eight cases, four ticks for each of the two commands, cover the whole valid range without a new runner.

The ticks run from 4 down to 1. In ascending order, tick 1 would come first on a fresh controller, and if that controller already held tick 1, a write without any effect could look right in the cache and the read-back. Going down, tick 1 follows tick 2, so its byte 00 has to change something. I leave readFrame unset in these cases, because their subject is the value and not the shape of the read request. SCOPED_TRACE names the command and the tick, as all eight cases share one test body.

The interval test for the host mask has a related gap. In its refused branch it checks for TOO_MANY_SYNC_TYPES_OF_DATA and that nothing was sent, but it does not look at the cache. A setter that stored the refused mask before returning the error would pass both checks, and the SDK would then hold a selection that the controller never received. The accepted branch does compare cache().syncHostDataChoose, so the refused branch should do the same.

Comparing with whatever mask happens to be cached would not be reliable, since a refused mask could equal it and make the check empty. I therefore cache 0x04 before each row through cacheMask and expect 0x04 after a refusal. If mask 0x07 is refused, the present lines accept a cache holding either 0x07 or the old value, while the new check accepts only 0x04. No row may use 0x04 itself, and the comment says so. This preparation must not disturb the accepted branch, which expects exactly one frame; cacheMask clears the frame log at its end, so that count still holds.

The comment above the boundary table needs one correction, because its last field becomes the frame itself and no longer says whether a frame goes out. The results that the existing rows expect stay as they are, so the table only becomes stricter. The new expectations follow from the stated range and the minus 1 rule, so they should hold for the SDK as it is. Local ticks 3 and 4 also depend on the simulator accepting them, which it probably does under the same range.

@@ -179,6 +179,14 @@
 
 // ---- Argument checks ----
 
+// The one frame an accepted argument sends: a tick travels minus 1, a mask as it is.
+Frame tickFrame(std::uint16_t code, std::uint8_t tick) {
+    return Frame{code, zrqv::kFlagWrite, std::string(1, static_cast<char>(tick - 1))};
+}
+Frame maskFrame(std::uint8_t mask) {
+    return Frame{0x0B14, zrqv::kFlagWrite, std::string(1, static_cast<char>(mask))};
+}
+
 Call hostTick(std::uint8_t ticks) {
     // Just the tick is bound here, by value; the SDK and the id arrive when the case runs.
     return [=](Impl& sdk, int id) { return sdk.SetSyncHostSampleTick(id, ticks); };
@@ -190,25 +198,27 @@
     return [=](Impl& sdk, int id) { return sdk.SetSyncHostDataChoose(id, mask); };
 }
 
-// A row names the call, its result and whether a frame must go out; rows without the last field
+// A row names the call, its result and the frame that must go out; rows without the last field
 // expect silence. Ticks 1 to 4 are valid. Tick 0 has to be refused before encoding, because minus
 // 1 would wrap to 255 in a byte. For the mask the number of set bits counts, so 0x0F is refused
 // with four and 0x07 passes with three.
 std::vector<BoundaryCase> boundaryCases() {
     return {
         {"host tick 0", hostTick(0), OUT_OF_VALID_RANGE},
-        {"host tick 1 is sent", hostTick(1), ZRQV_SUCCESS, true},
-        {"host tick 4 is sent", hostTick(4), ZRQV_SUCCESS, true},
+        {"host tick 1 is sent", hostTick(1), ZRQV_SUCCESS, tickFrame(0x0B15, 1)},
+        {"host tick 4 is sent", hostTick(4), ZRQV_SUCCESS, tickFrame(0x0B15, 4)},
         {"host tick 5", hostTick(5), OUT_OF_VALID_RANGE},
         {"host tick 255", hostTick(255), OUT_OF_VALID_RANGE},
         {"local tick 0", localTick(0), OUT_OF_VALID_RANGE},
-        {"local tick 1 is sent", localTick(1), ZRQV_SUCCESS, true},
+        {"local tick 1 is sent", localTick(1), ZRQV_SUCCESS, tickFrame(0x0B16, 1)},
+        {"local tick 4 is sent", localTick(4), ZRQV_SUCCESS, tickFrame(0x0B16, 4)},
         {"local tick 5", localTick(5), OUT_OF_VALID_RANGE},
+        {"local tick 255", localTick(255), OUT_OF_VALID_RANGE},
         // Interval 15 (and an id without a cached record) allows three host data types.
         {"host mask of four bits", hostMask(0x0F), TOO_MANY_SYNC_TYPES_OF_DATA},
         {"host mask of eight bits", hostMask(0xFF), TOO_MANY_SYNC_TYPES_OF_DATA},
-        {"host mask of three bits is sent", hostMask(0x07), ZRQV_SUCCESS, true},
-        {"host mask of two bits is sent", hostMask(0x03), ZRQV_SUCCESS, true},
+        {"host mask of three bits is sent", hostMask(0x07), ZRQV_SUCCESS, maskFrame(0x07)},
+        {"host mask of two bits is sent", hostMask(0x03), ZRQV_SUCCESS, maskFrame(0x03)},
     };
 }
 
@@ -220,6 +230,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Sync, SyncBoundary, ::testing::ValuesIn(boundaryCases()),
                          caseName<BoundaryCase>);
+
+// ---- The sample ticks over their whole range ----
+
+// Both tick commands with each valid tick. The ticks go down, so that tick 1, whose wire byte is
+// 0, follows another value and cannot pass on what a fresh controller holds.
+std::vector<WriteReadCase> tickCases() {
+    std::vector<WriteReadCase> cases;
+    for (std::uint8_t tick = 4; tick >= 1; --tick) {
+        cases.push_back({"host sample tick", hostTick(tick), tickFrame(0x0B15, tick),
+                         [](Impl& sdk, int id, std::string* out) {
+                             std::uint8_t read = 0;
+                             const ZRQV_ERRCODE code = sdk.GetSyncHostSampleTick(id, &read);
+                             *out = describe(read);
+                             return code;
+                         },
+                         describe(tick), [](const ZRQV_DeviceConfig& config) {
+                             return describe(config.syncHostSampleTick);
+                         }});
+        cases.push_back({"local sample tick", localTick(tick), tickFrame(0x0B16, tick),
+                         [](Impl& sdk, int id, std::string* out) {
+                             std::uint8_t read = 0;
+                             const ZRQV_ERRCODE code = sdk.GetSyncLocalSampleTick(id, &read);
+                             *out = describe(read);
+                             return code;
+                         },
+                         describe(tick), [](const ZRQV_DeviceConfig& config) {
+                             return describe(config.syncLocalSampleTick);
+                         }});
+    }
+    return cases;
+}
+
+class SyncTickTest : public CommandTest {};
+
+TEST_F(SyncTickTest, EachValidTickIsWrittenCachedAndReadBack) {
+    for (const WriteReadCase& c : tickCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        ASSERT_NO_FATAL_FAILURE(runWriteReadCase(c));
+    }
+}
 
 // ---- The host data mask and the sampling interval ----
 
@@ -265,6 +315,8 @@
         // The mask is cast to int because a stream would print a one-byte integer as a character.
         SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << " at interval " << c.interval);
         ASSERT_NO_FATAL_FAILURE(cacheInterval(c.interval));
+        // No row uses 0x04, so a refused mask that reached the cache would show.
+        ASSERT_NO_FATAL_FAILURE(cacheMask(0x04));
         if (c.accepted) {
             EXPECT_EQ(sdk().SetSyncHostDataChoose(id, c.mask), ZRQV_SUCCESS);
             const auto seen = frames();
@@ -274,6 +326,7 @@
         } else {
             EXPECT_EQ(sdk().SetSyncHostDataChoose(id, c.mask), TOO_MANY_SYNC_TYPES_OF_DATA);
             ASSERT_NO_FATAL_FAILURE(expectNothingSent());
+            EXPECT_EQ(cache().syncHostDataChoose, 0x04);
         }
     }
 }
